The filter benchmarks time a letter typed into the name filter, but not one erased from it. Erasing a letter must search the names again and bring hidden rows back. Measure that keystroke at 50,000 and 200,000 records, with its floor printed beside it.

The keystroke cases registered here are a half change, a first keystroke after a load and a first letter. Going by their names and the comments around them, they all add text to the name filter, so the rows that change state are rows being hidden. The comment on `filterKeystroke` says the same: the filter "gains one letter". A clerk who mistypes and presses Backspace asks for the opposite: the names are searched for a shorter text, and rows hidden a moment ago must appear again. The list changes only the rows whose state differs, and showing rows probably costs the view something different from hiding them, so the existing figures cannot stand in for this one.

`filterKeystroke` already takes a `before` and an `after` text, so the erased letter needs no new timing loop. I go from "ова" to "ов", because many records should change state on that step. A name ending in "ов" does not contain "ова", so it is hidden before the keystroke and shown after it. A name ending in "ова" contains both texts and stays shown throughout. Erasing the only letter would leave an empty filter with nothing to search, so it would not measure this work.

The floor has to search for the text left after the keystroke, which is "ов". The neighbouring floor passes "ова" to `keystrokeFloor`, and reusing it would count only the names that were shown before the erasure. I therefore give the new case its own floor and register the pair with the same two sizes and the same `unit` configuration as the half change, so the two directions can be compared.

The comment on `filterKeystroke` is already false for `BM_FilterReset`, which clears the whole text through it, and does not fit an erased letter either, so I reword it to cover typing, erasing and clearing. What needs checking is that the benchmark and its floor report the same "shown" count at each size, since both should end on the names containing "ов".

@@ -355,7 +355,8 @@
     }
 }
 
-// The name filter gains one letter: from `before` to `after`, the rows drawn as the user sees them.
+// The name filter changes from `before` to `after` (a letter typed or erased, or the whole text
+// cleared), the rows drawn as the user sees them.
 void filterKeystroke(benchmark::State &state, const QString &before, const QString &after)
 {
     DocumentsTable *table = listFor(state);
@@ -430,6 +431,18 @@
 void BM_FilterKeystrokeHalfChangeFloor(benchmark::State &state)
 {
     keystrokeFloor(state, QStringLiteral("ова"));
+}
+
+// "ова" -> "ов": the last letter erased. The names are searched again, and the men named "…ов",
+// "…ович" come back between the women already shown.
+void BM_FilterKeystrokeErased(benchmark::State &state)
+{
+    filterKeystroke(state, QStringLiteral("ова"), QStringLiteral("ов"));
+}
+
+void BM_FilterKeystrokeErasedFloor(benchmark::State &state)
+{
+    keystrokeFloor(state, QStringLiteral("ов"));
 }
 
 // "" -> "и": the first letter hides few records (most names hold an "и").
@@ -487,6 +500,8 @@
                            BM_ListHeaderBackToRecordOrderFloor, {{50000, 1}, {200000, 1}}, unit)
       && registerWithFloor("BM_FilterKeystrokeHalfChange", BM_FilterKeystrokeHalfChange,
                            BM_FilterKeystrokeHalfChangeFloor, {{50000}, {200000}}, unit)
+      && registerWithFloor("BM_FilterKeystrokeErased", BM_FilterKeystrokeErased, BM_FilterKeystrokeErasedFloor,
+                           {{50000}, {200000}}, unit)
       && registerWithFloor("BM_FilterFirstKeystrokeAfterLoad", BM_FilterFirstKeystrokeAfterLoad,
                            BM_FilterFirstKeystrokeAfterLoadFloor, {{50000}, {200000}}, tenRuns)
       && registerWithFloor("BM_FilterKeystrokeFirstLetter", BM_FilterKeystrokeFirstLetter,
